The start window can only be explored with the mouse. When Tab or Shift+Tab moves the focus to one of the two mode buttons, the hint label does not describe that card kind, and the window does not mark the button. A keyboard user therefore has to guess which kind is about to open. Reaching a mode button with Tab should show its description and draw a visible ring around it, and Return or Enter should then open that kind. Moving the focus on should bring the prompt back. Mouse behaviour should stay as it is.

The window filters the events of paperButton_ and ecardButton_, but the filter acts on a single event type, QEvent::MouseMove. A focus change or a key press on either button falls straight through to QWidget::eventFilter. The hint label is therefore tied to the pointer, and the window has no idea that a button has been reached from the keyboard.

Take a user who presses Tab until ecardButton_ has the focus. Under the present lines the FocusIn event matches nothing in the filter, so the label keeps whatever it had, typically kModePrompt. paintEvent draws background_ and nothing else, so the window adds no mark either. PictureButton has normal, hot and pressed faces but none for focus, so the button itself probably looks the same as before.

The filter is the right place for the remedy. It already sees every event of both buttons, and it already chooses between ShowPaperCardHint and ShowECardHint. Overriding focus or key handlers in PictureButton would affect every window that uses picture buttons, and the description belongs to this window alone. A new override on ModeChooserWindow would need a declaration in its header, which this feature does not otherwise require.

Not every FocusIn should count. When a window is activated, Qt usually gives the focus to its first focusable child with ActiveWindowFocusReason. If I reacted to that, the paper description could replace the prompt as soon as the window opens. A mouse press also brings focus, with MouseFocusReason, and the pointer has its own handling. So I react only to TabFocusReason and BacktabFocusReason, which leaves the opening prompt and ordinary clicks alone.

The window then has to remember that a button was reached this way, because both painting and the Return key depend on it. hasFocus() is not enough, since it is also true after activation or a click. I keep the fact as a dynamic property on the button, read and written through two small helpers. The property lives exactly as long as the button, and setting it also schedules a repaint of the window.

I draw the ring in the window's own paintEvent, after background_ and therefore beneath the buttons. ecardButton_ sits at 203, 73 and measures 168 by 200. Growing that rectangle by 2 pixels on each side and stroking it with a 2-pixel pen puts the ring's outer edge at 200 to 374 across and 70 to 276 down. The ring lies wholly outside the button, so the button cannot paint over it, and with no marked button the painting is just the background as today.

FocusOut needs one distinction. When the user tabs on to another control, the mark goes and ShowModePrompt puts the prompt back. If the focus goes straight to the other mode button, its FocusIn follows immediately and sets that button's description, so the prompt should not be seen in between. When another window becomes active, however, the reason is ActiveWindowFocusReason, and I keep both mark and text. The matching FocusIn on return carries the same reason and would not restore them. A FocusOut on an unmarked button changes nothing, so an ordinary click does not reset a description shown by the pointer.

For Return and the keypad's Enter, the present filter does nothing and leaves the key to the button. Whether a button accepts it probably depends on the platform, with Space being the usual key. On a marked button I call click(), which emits the same clicked signal that the constructor connects to the designers, so the keyboard opens a kind by the same path as the mouse. Tabbing to ecardButton_ and pressing Return thus runs OpenECardDesigner.

Two limits on that key matter. It works only on a marked button, because otherwise a Return pressed just after the window opens could start a designer that nothing on screen points to. An auto-repeated press is consumed without a click, so a key still held down from somewhere else cannot choose a kind. Space and the other keys still go to the button untouched.

Pointer and keyboard can disagree, and I let the latest input decide the label's text. If paperButton_ carries the ring and the pointer moves over ecardButton_, the label shows the electronic description while the ring stays on paper, and Return still opens the paper designer. That is consistent, because the ring always says what the key will do. The mouse-move block itself stays as it stands, including its return of true when the left button is not held.

The buttons must be able to take the focus at all, so I set Qt::StrongFocus on both in the loop that installs the filter. That is probably what an abstract button has already on most desktops, but stating it here keeps the feature independent of the style. One consequence of normal Qt behaviour is that, if activation has already put an unmarked focus on the paper button, the first Tab goes to the electronic one and Shift+Tab comes back. I accept that rather than intercept Tab. The comments that describe the filter as handling mouse moves only, and the painting as only the background, have to be brought up to date.

A test can give ecardButton_ the focus with TabFocusReason and expect the label to read kECardHint, then move the focus away with the same reason and expect kModePrompt. Sending focus with ActiveWindowFocusReason should leave the prompt in place. A Return press on a marked button should run the matching designer entry, and an auto-repeated one should not. Existing tests call ShowPaperCardHint and ShowECardHint directly, and those functions keep their signatures and texts.

@@ -1,9 +1,11 @@
 /*
  * Builds the start window. The window paints its own background and holds two picture buttons, one
  * for the paper designer and one for the electronic card designer, plus a hint label kept in step
- * with the pointer. The window filters both buttons' mouse moves to show that kind's description;
- * moves over the window itself put the prompt back, and ShowHint does nothing when the text would
- * not change. Choosing a kind hides the window (outOfSight_) and runs the designer through its
+ * with the pointer and with Tab. The window filters both buttons' mouse moves and Tab focus to show
+ * that kind's description; moves over the window itself put the prompt back, and ShowHint does
+ * nothing when the text would not change. A button reached with Tab gets a ring around it, and
+ * Return or Enter then opens its kind.
+ * Choosing a kind hides the window (outOfSight_) and runs the designer through its
  * named entry, which returns once the designer has closed. The two command buttons load an address
  * from the user's settings into the hidden hyperlink box and open it, and closing the window calls
  * EndProgram(0).
@@ -11,6 +13,8 @@
 #include "shell/modechooser.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -205,6 +209,31 @@
     button->DrawFaces([electronic](QSize size, int state) { return DrawModeFace(size, electronic, state); });
 }
 
+// The property a mode button carries while it has the focus by way of Tab. Focus that came with a
+// click or with the window's activation does not set it.
+const char* const kKeyboardMark = "keyboardMark";
+
+bool HasKeyboardMark(const PictureButton* button)
+{
+    return button->property(kKeyboardMark).toBool();
+}
+
+void SetKeyboardMark(PictureButton* button, bool marked)
+{
+    button->setProperty(kKeyboardMark, marked);
+    button->window()->update(); // the window paints the ring
+}
+
+// The ring around a marked button. It covers 1 to 3 pixels outside the button, so the button does
+// not paint over it and it stays between the title band and the hint label.
+void DrawKeyboardRing(QPainter& p, const QRect& button)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(230, 120, 40), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(button).adjusted(-2, -2, 2, 2), 16, 16);
+}
+
 } // namespace
 
 ModeChooserWindow::ModeChooserWindow() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Window)
@@ -233,9 +262,10 @@
     ecardButton_->setGeometry(203, 73, 168, 200);
     ecardButton_->setText(QStringLiteral("电子名片"));
     DrawModeFaces(ecardButton_, true);
-    // The window filters both buttons' events so that a move over a button shows that kind's
-    // description (eventFilter).
+    // The window filters both buttons' events so that a move over a button, or Tab reaching it,
+    // shows that kind's description (eventFilter).
     for (PictureButton* button : {paperButton_, ecardButton_}) {
+        button->setFocusPolicy(Qt::StrongFocus);
         button->setMouseTracking(true);
         button->installEventFilter(this);
     }
@@ -343,9 +373,14 @@
 
 void ModeChooserWindow::paintEvent(QPaintEvent*)
 {
-    // Only the cached background is painted here; the child widgets paint themselves over it.
+    // The cached background and the ring of a button reached with Tab are painted here; the child
+    // widgets paint themselves over them.
     QPainter p(this);
     p.drawImage(0, 0, background_);
+    for (const PictureButton* button : {paperButton_, ecardButton_}) {
+        if (HasKeyboardMark(button))
+            DrawKeyboardRing(p, button->geometry());
+    }
 }
 
 void ModeChooserWindow::mousePressEvent(QMouseEvent* event)
@@ -372,8 +407,9 @@
 
 bool ModeChooserWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse moves over the two buttons are handled here. All other events, and moves with the
-    // left button held, reach the buttons as usual so a press and drag still works.
+    // Mouse moves over the two buttons, their focus changes, and Return or Enter on a button
+    // reached with Tab are handled here. All other events, the focus changes, and moves with the
+    // left button held reach the buttons as usual so a press and drag still works.
     if (event->type() == QEvent::MouseMove && (watched == paperButton_ || watched == ecardButton_)) {
         if (watched == paperButton_)
             ShowPaperCardHint();
@@ -384,5 +420,31 @@
         if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
             return true;
     }
+    if (watched == paperButton_ || watched == ecardButton_) {
+        auto* button = static_cast<PictureButton*>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                SetKeyboardMark(button, true);
+                if (button == paperButton_)
+                    ShowPaperCardHint();
+                else
+                    ShowECardHint();
+            }
+        } else if (event->type() == QEvent::FocusOut && HasKeyboardMark(button)) {
+            // The mark outlasts a switch to another window, since the focus comes back here.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+                SetKeyboardMark(button, false);
+                ShowModePrompt();
+            }
+        } else if (event->type() == QEvent::KeyPress && HasKeyboardMark(button)) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                if (!press->isAutoRepeat()) // a key still held down chooses nothing
+                    button->click();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
